The runner takes a joypad schedule from repeated input options and accepts an option's value after an equals sign, but the demo picture tests only ever pass the schedule as one text in a separate argument. Please cover a schedule spread over several input options, and the equals form, by requiring the same picture as the single text, so that a silently lost change is noticed.

The demo picture test builds its command line in the `md5` lambda, which takes one frame count and at most one `input` text. It therefore passes `--input` either once or not at all, and always as two separate arguments. The options header promises more: the schedule collects every `--input`, and both `--frames 10` and `--frames=10` are accepted. If a later option replaced the schedule of an earlier one, the pictures compared here would come out the same and nothing would fail.

The lambda cannot express these command lines, because its signature fixes how the options are spelled. I could give it a list of inputs, but then each existing call would change and the equals form would still be out of reach. Instead I move the part that runs the demo and checks the digest into `demoDigest`, which takes the options as they would be typed and adds the ROM path and `--frame-md5` itself. The lambda stays as a thin wrapper, so the existing comparisons keep their wording. The checks for status 0 and for 33 characters move along unchanged and also apply to the new runs.

The reference is the schedule `20:right 40:` over 100 frames. The existing test already requires its picture to differ from the untouched one, but I repeat that requirement in the new test as an `ASSERT_NE`. Without it, the equalities would also hold if the schedule were ignored everywhere. The split version uses three options, `10:`, `20:right` and `40:`. The release at frame 10 changes nothing in the game, since no button is down yet, but it matters for the test. If just the first option survived, or just the last, the joypad would stay untouched and the digest would be that of the run without input. With only `20:right` and `40:`, keeping the first alone would leave right held until the end, and I could not be sure that this gives a different picture.

For a concrete comparison, today `md5("100", "20:right 40:")` passes the path, `--frames`, `100`, `--frame-md5`, `--input` and the text. Afterwards the same call passes the same arguments with `--frame-md5` at the end, which should not matter because it is a plain flag. The new equals case passes `--frames=100` and `--input=20:right 40:`. The value contains a space, but it remains one argument because no shell is involved, and its digest must equal the reference.

The ROM path needs some care: the arguments are `std::string_view` values, so the string behind the path has to outlive the run. It is a local in `demoDigest`, which returns only after the run has finished. I leave out options given in descending frame order. The schedule is documented as sorted by frame, so they probably work too, but that is a separate promise and I would check it separately.

@@ -145,20 +145,27 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
+// Runs the demo with the given options and returns the printed digest, which is 32 hex digits and a
+// newline, hence 33.
+std::string demoDigest(std::vector<std::string_view> options) {
+    const std::string demo = romPath("demo");
+    options.insert(options.begin(), demo);
+    options.push_back("--frame-md5");
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.size(), 33u) << outcome.out;
+    return outcome.out;
+}
+
 TEST(Runner, DemoPicturesAreStableAndFollowTheJoypad) {
-    const std::string demo = romPath("demo");
-    // Runs the demo for some frames and returns the printed digest, which is 32 hex digits and a
-    // newline, hence 33. Passing null for input leaves the joypad untouched.
-    const auto md5 = [&demo](const char* frames, const char* input) {
-        std::vector<std::string_view> arguments = {demo, "--frames", frames, "--frame-md5"};
+    // Passing null for input leaves the joypad untouched.
+    const auto md5 = [](const char* frames, const char* input) {
+        std::vector<std::string_view> options = {"--frames", frames};
         if (input) {
-            arguments.push_back("--input");
-            arguments.push_back(input);
+            options.push_back("--input");
+            options.push_back(input);
         }
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out.size(), 33u) << outcome.out;
-        return outcome.out;
+        return demoDigest(options);
     };
     const std::string still = md5("100", nullptr);
     // The same run twice must give the same picture. The comparisons below mean nothing without
@@ -172,6 +179,17 @@
     EXPECT_EQ(md5("100", "40:start 41: 90:"), paused);
     // The second press at frame 70 resumes the game, so by frame 100 the picture has moved on.
     EXPECT_NE(md5("100", "40:start 41: 70:start 71:"), paused);
+}
+
+TEST(Runner, InputScheduleMayBeSpelledInSeveralWays) {
+    const std::string together = demoDigest({"--frames", "100", "--input", "20:right 40:"});
+    // The schedule must matter, or the comparisons below would hold even if it were dropped.
+    ASSERT_NE(together, demoDigest({"--frames", "100"}));
+    // The release at frame 10 changes nothing by itself. It is there so that keeping just the first
+    // or just the last option would leave the joypad untouched and give the other picture.
+    EXPECT_EQ(demoDigest({"--frames", "100", "--input", "10:", "--input", "20:right", "--input", "40:"}), together);
+    // Values joined to their options by an equals sign.
+    EXPECT_EQ(demoDigest({"--frames=100", "--input=20:right 40:"}), together);
 }
 
 TEST(Runner, TraceShowsTheInterruptHandlersFirstInstruction) {
